The netsh report tests leave gaps in what they hold the hand-written matchers to. The reader's `holdsLetterR` flag is never checked, and every UTF-16 code unit is tried only in the letters of the unit words. Digits, white space, separators, signs and line breaks depend on sample texts. Please check the flag, and try every code unit in those parts of the signal, rate and line-break patterns too, comparing where the match lies. White space should also be checked against ECMAScript's set independently of the pattern. A failure should identify the text exactly, lone surrogates included.

These tests exist because the matchers are written by hand. `firstSignalMatch`, `firstRateMatch` and `NetshReportLines` promise the result that ECMAScript would give for three patterns, and the tests compare them with those patterns run by a regex engine. That promise covers every text, so the tests are only as good as the set of texts and properties they compare. I see gaps on both sides.

The first gap is a property. `linesSplitByHand` compares the flags of each line with what the line really holds: the colon, the percent sign, the capital S and the unit initials. `NetshReportLine` also has `holdsLetterR`, documented as true for r or R, and no expectation reads it. For a line such as "Rssi", a reader that left the flag false would pass today. The flag is there so that lines without an RSSI label can be skipped, so a wrong false would probably make a caller lose that value silently.

The second gap is in the texts. Only the letters of the unit words are tried with all 65536 code units. The patterns contain other character classes that a hand-written matcher can easily get wrong: `\d` must be ASCII only, `\s` must be ECMAScript's fixed set, and `[^\n:]` must stop at exactly two units. For these the tests rely on chosen samples. The random pieces name U+2000 and U+200A, for example, which are only the two ends of a range of spaces.

The existing sweep over the unit words also compares less than it could. It reduces both results to `has_value()`, so it would accept a matcher that finds the rate at the wrong place. For "Rate (mbps) : 5" the group is the single digit at index 14, that is [14, +1], and the test can ask for exactly that with the `Span` comparison used elsewhere in the file.

My approach is to turn that sweep into a shared helper. `expectSameGroupWithEveryUnitAt` takes a place, a text, a matcher and its pattern, puts each code unit at that place, and compares the two spans. The unit-word test then calls it for each letter, and the signal and rate tests call it for the other places. Copying the loop into each test would repeat the subtle parts, namely the counter that must be wider than `char16_t` and the replacement of lone surrogates before the regex engine sees the text.

For the signal I choose "7 %" and "1234%". The first has one place for each part of the pattern. The second has one digit more than the group can take, so a substituted unit also decides where the group starts. As it stands, "1234%" gives [1, +3]. With an x at index 1 it becomes "1x34%", and the group is [2, +2]. A matcher that counts digits back from the percent sign and one that scans forward both have to arrive at these places.

For the rate I use "mbps x: 1.5" and "мбіт:1,5 ", and begin after the four letters of the word, since the unit-word test already covers those. In the first text the group is [8, +3]. A comma at index 9 keeps that span, while an x there shortens it to [8, +1], because the fraction is optional and must be dropped as a whole. The second text has no space after the colon, uses the comma, and ends with a unit after the last digit, so a longer fraction is tried as well.

The line reader needs a different form, because it returns a list of lines and flags instead of one group. I put each unit into "a?b", "\r?" and "?\n", in place of the question mark, and pass the result to `expectSameAsThePatterns`. The first text shows which units split a line and which ones set a flag. None of the letters around the unit sets a flag, so any flag that comes out true belongs to the unit. The other two texts show which units join with a carriage return before them or a line feed after them into one break.

A comparison with the oracle has one blind spot: both sides could share the same mistake about ECMAScript's white space. The oracle rewrites `\s` into a fixed set, and the matchers contain their own version of that set. I therefore also write the set out in the test: 25 code units, from the tab up to U+FEFF, without U+0085, U+180E or U+200B. The test collects the units that each matcher skips and compares them with that list.

The two texts for that check need some care. In "mbps:?5" a skipped unit leaves the group at [6, +1], while a digit gives [5, +2] and another colon prevents the match, so the span alone identifies white space. In "7?%" a percent sign in the middle also leaves [0, +1], because the first sign already completes the match. It is the one unit that would be counted wrongly, so the signal side leaves it out explicitly. U+2005, to take one space from inside the range, gives [0, +1] there and has to appear in the collected units.

The failure message needs to change too. `expectSameAsThePatterns` traces the text as the hex bytes of `toUtf8()`, and UTF-8 cannot carry a lone surrogate. A text holding U+D800 and one holding U+DFFF would therefore give the same trace. That is already awkward for the random texts, which draw lone surrogates, and worse for a sweep in which the one unit is all that matters. Printing the UTF-16 code units as four hex digits each keeps control characters and odd spaces just as visible and tells the surrogates apart.

A sweep can also become meaningless without anyone noticing. If a base text were mistyped, the matcher and the pattern could both find nothing for nearly every unit, and the comparison would still succeed. The helper therefore first asserts that the unchanged text matches. After that it reports every disagreement and continues, so that one run lists all wrongly treated units. The line sweep stops comparing after its first failure instead, because a single wrong line can fail several expectations at once.

The samples should cover the newly checked flag as well. I add RSSI labels in several letter cases, spread over lines with different breaks, so that a flag carried over from one line to the next is noticed. The random pieces get r, R and the labels, together with U+0152 and U+0172, whose low bytes equal those of R and r. A scan that narrowed code units to bytes would confuse them. With more pieces the fixed seed draws different texts than before, but they still repeat from run to run.

The price is time. The unit words take 16 sweeps, and the signal and rate texts add 20 more of the same kind, besides the line and white-space passes. Each step is a short match on a text of a few units, so I consider that acceptable for a test that leaves no code unit untried at those places. The expectations follow from the documented contract of the matchers and the reader, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The hand-written matchers against the patterns themselves, compiled with
 // ECMAScript's meaning: on a table of tricky texts, on seeded random texts and
-// on every code unit in every letter of the unit words, both must find the
-// same lines and the same groups at the same places.
+// on short texts in which every code unit takes the place of a letter of the
+// unit words, a digit, a space, a separator, a sign or a line break, both must
+// find the same lines and the same groups at the same places. The white space
+// is also held to a list written out here, so that the matchers and the
+// compiled patterns cannot be wrong about it together.
 
 #include "logic/models/netsh_report_patterns.h"
 
@@ -14,6 +17,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,20 @@
         return std::nullopt;
     }
     return Span{part->data() - text.data(), part->size()};
+}
+
+// The text as its UTF-16 code units, four hex digits each: "7%" gives "0037 0025". Unlike UTF-8,
+// this tells one lone surrogate from another.
+std::string codeUnitsOf(QStringView text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += u' ';
+        }
+        units += QString::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, u'0');
+    }
+    return units.toStdString();
 }
 
 // ECMAScript matches code units, PCRE2 refuses a text with a lone surrogate.
@@ -75,6 +93,43 @@
     return Span{match.capturedStart(1), match.capturedLength(1)};
 }
 
+// Calls visit with each UTF-16 code unit in ascending order, the surrogates included.
+template <typename Visit>
+void forEachCodeUnit(Visit visit)
+{
+    // The counter is wider than a code unit on purpose: a char16_t would wrap from 0xFFFF to 0 and
+    // the loop would never end.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        visit(QChar(static_cast<char16_t>(unit)));
+    }
+}
+
+using Matcher = std::optional<QStringView> (*)(QStringView);
+
+// Puts every code unit at one place of the text, where the matcher and its pattern must go on
+// finding the same group.
+void expectSameGroupWithEveryUnitAt(
+    qsizetype place, const QString& text, Matcher firstMatch, const QRegularExpression& pattern)
+{
+    // In a text that does not match to begin with, nearly every unit would only compare nothing
+    // with nothing.
+    ASSERT_TRUE(firstMatch(text).has_value()) << "code units " << codeUnitsOf(text);
+    QString varied = text;
+    forEachCodeUnit([&](QChar unit) {
+        varied[place] = unit;
+        const std::optional<Span> byHand = spanIn(varied, firstMatch(varied));
+        // Surrogates are among the units tried, so the pattern needs the cleaned copy.
+        const std::optional<Span> byPattern = firstGroupOf(pattern, withLoneSurrogatesReplaced(varied));
+        if (byHand != byPattern) {
+            // Reports only a disagreement and goes on, so one run lists every unit that is
+            // treated differently.
+            ADD_FAILURE() << "code units " << codeUnitsOf(varied) << ", varied at index " << place
+                          << ": the matcher finds " << testing::PrintToString(byHand)
+                          << ", the pattern " << testing::PrintToString(byPattern);
+        }
+    });
+}
+
 std::vector<Span> linesSplitBy(const QRegularExpression& lineBreak, const QString& subject)
 {
     std::vector<Span> lines;
@@ -108,6 +163,8 @@
         EXPECT_EQ(line->holdsColon, holds.contains(u':'));
         EXPECT_EQ(line->holdsPercentSign, holds.contains(u'%'));
         EXPECT_EQ(line->holdsCapitalS, holds.contains(u'S'));
+        // Small or capital, since an RSSI label may stand in any letter case.
+        EXPECT_EQ(line->holdsLetterR, holds.contains(u'r') || holds.contains(u'R'));
         // One flag covers both Latin and Cyrillic M, small and capital, since the unit words start
         // with either.
         EXPECT_EQ(line->holdsUnitInitial,
@@ -126,9 +183,9 @@
 
     void expectSameAsThePatterns(const QString& text)
     {
-        // Hex bytes keep control characters and unusual spaces visible in the failure message,
-        // where the text itself would show nothing.
-        SCOPED_TRACE(("text: " + text.toUtf8().toHex(' ')).toStdString());
+        // Hex code units keep control characters, unusual spaces and lone surrogates visible in
+        // the failure message, where the text itself would show nothing.
+        SCOPED_TRACE("code units: " + codeUnitsOf(text));
         // The matchers get the raw text and the patterns the cleaned copy. Their spans can still
         // be compared because both texts have the same length.
         const QString subject = withLoneSurrogatesReplaced(text);
@@ -181,6 +238,9 @@
         u"мбиᲄ: 10"_s,
         u"mmbpsmbps: 11"_s,
         u"mbp: mbit"_s,
+        u"    RSSI                   : -52"_s,
+        u"rssi\nSSID\rRssi\r\nBSSID"_s,
+        u"\u0152\u0172\nr\n\u0172"_s,
         u"Rate (\u0668\u0666 Mbps) : \u0668\u0666"_s,
         u"Signal : 70\xDBFF% 6\xDFFF 7 %"_s,
         u"Rate (Mb\xD83Dps) : 1 (Mbps\xDE00) : 2\xD800"_s,
@@ -193,14 +253,15 @@
 
 TEST_F(NetshReportPatterns, AgreeWithThePatternsOnRandomTexts)
 {
-    // Pieces that the patterns care about, and some that look alike.
+    // Pieces that the patterns or the flags of a line care about, and some that look alike or, as
+    // U+0152 and U+0172 do with R and r, share the low byte.
     const QString pieces[] = {u"0"_s, u"1"_s, u"12"_s, u"123"_s, u"1234"_s, u"%"_s, u":"_s, u"."_s, u","_s,
         u" "_s, u"\t"_s, u"\v"_s, u"\f"_s, u"\n"_s, u"\r"_s, u"\r\n"_s, u"\u00A0"_s, u"\u1680"_s, u"\u2000"_s,
         u"\u200A"_s, u"\u2028"_s, u"\u2029"_s, u"\u202F"_s, u"\u205F"_s, u"\u3000"_s, u"\uFEFF"_s,
         u"\u0085"_s, u"\u200B"_s, u"\u180E"_s, u"\uFF18"_s, u"\u0660"_s, u"x"_s, u"M"_s, u"m"_s, u"b"_s,
         u"mbps"_s, u"MBit"_s, u"mBiT"_s, u"Mbp"_s, u"Мбит"_s, u"мбіт"_s, u"МБІТ"_s, u"мбиᲄ"_s,
         u"МБИᲅ"_s, u"Мбit"_s, u"Mbpſ"_s, u"Mbıt"_s, u"\u212A"_s, u"SSID"_s, u"\xD800"_s, u"\xDBFF"_s,
-        u"\xDC00"_s, u"\xDFFF"_s};
+        u"\xDC00"_s, u"\xDFFF"_s, u"r"_s, u"R"_s, u"RSSI"_s, u"rssi"_s, u"\u0152"_s, u"\u0172"_s};
     // The fixed seed yields the same texts in every run, so a failure can be repeated. Adding,
     // removing or reordering pieces changes the texts that are drawn.
     QRandomGenerator generator(13);
@@ -221,30 +282,92 @@
     }
 }
 
+// Every code unit inside a line, after a carriage return and before a line
+// feed: which ones break a line, which ones join into one break, and which
+// ones set a flag.
+TEST_F(NetshReportPatterns, SplitAndFlagLinesWithEveryUnit)
+{
+    // The question mark holds the place of the unit. Nothing else in these texts sets a flag, so
+    // a flag that is set comes from the unit.
+    for (const QString& text : {u"a?b"_s, u"\r?"_s, u"?\n"_s}) {
+        const qsizetype place = text.indexOf(u'?');
+        QString varied = text;
+        forEachCodeUnit([&](QChar unit) {
+            varied[place] = unit;
+            // Compares nothing more after the first failure, since one wrong line can fail several
+            // expectations at once.
+            if (!HasFailure()) {
+                expectSameAsThePatterns(varied);
+            }
+        });
+    }
+}
+
+// Each place of a signal taken by every code unit: the digits, the white space
+// and the percent sign.
+TEST_F(NetshReportPatterns, FindTheSignalWithEveryUnitAtEachPlace)
+{
+    // "7 %" has one place for each part of the pattern. "1234%" has one digit more than the group
+    // takes, so there the unit also decides where the group starts.
+    for (const QString& text : {u"7 %"_s, u"1234%"_s}) {
+        for (qsizetype place = 0; place < text.size(); ++place) {
+            expectSameGroupWithEveryUnitAt(place, text, firstSignalMatch, signal);
+        }
+    }
+}
+
+// Each place behind the unit word taken by every code unit: what may stand
+// before the colon, the colon, the white space, the digits and the separator.
+TEST_F(NetshReportPatterns, FindTheRateWithEveryUnitAtEachPlaceBehindTheWord)
+{
+    // The letters of the words have a test of their own below.
+    constexpr qsizetype wordLength = 4;
+    // The space at the end of the second text lets a unit follow the last digit.
+    for (const QString& text : {u"mbps x: 1.5"_s, u"мбіт:1,5 "_s}) {
+        for (qsizetype place = wordLength; place < text.size(); ++place) {
+            expectSameGroupWithEveryUnitAt(place, text, firstRateMatch, rate);
+        }
+    }
+}
+
+// The white space that the matchers skip, against ECMAScript's set itself
+// instead of the compiled patterns.
+TEST_F(NetshReportPatterns, SkipExactlyTheWhiteSpaceOfEcmaScript)
+{
+    // In ascending order, as the units are tried.
+    const QString whiteSpace = u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                               u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF"_s;
+    QString skippedInSignal;
+    QString skippedInRate;
+    QString signalText = u"7?%"_s;
+    QString rateText = u"mbps:?5"_s;
+    forEachCodeUnit([&](QChar unit) {
+        signalText[1] = unit;
+        rateText[5] = unit;
+        // "7%%" matches as well, but there the unit is the sign itself and nothing is skipped.
+        if (unit != QChar(u'%') && spanIn(signalText, firstSignalMatch(signalText)) == Span{0, 1}) {
+            skippedInSignal += unit;
+        }
+        // A digit would start the group one place earlier, at index 5.
+        if (spanIn(rateText, firstRateMatch(rateText)) == Span{6, 1}) {
+            skippedInRate += unit;
+        }
+    });
+    EXPECT_EQ(codeUnitsOf(skippedInSignal), codeUnitsOf(whiteSpace));
+    EXPECT_EQ(codeUnitsOf(skippedInRate), codeUnitsOf(whiteSpace));
+}
+
 // Each letter of each unit word replaced by every UTF-16 code unit: the
-// matcher must accept exactly the ones the case-insensitive pattern accepts.
+// matcher must accept exactly the ones the case-insensitive pattern accepts,
+// and find the rate at the same place.
 TEST_F(NetshReportPatterns, FoldTheUnitWordsAsThePatternDoes)
 {
     for (const QString& word : {u"mbps"_s, u"mbit"_s, u"мбит"_s, u"мбіт"_s}) {
         for (qsizetype letter = 0; letter < word.size(); ++letter) {
-            // The counter is wider than a code unit on purpose: a char16_t would wrap from 0xFFFF
-            // to 0 and the loop would never end.
-            for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-                QString text = u"Rate ("_s + word + u") : 5"_s;
-                // The word begins at index 6, after "Rate (". For letter 2 of "mbps" the unit at
-                // index 8, the "p", is replaced.
-                text[6 + letter] = QChar(static_cast<char16_t>(unit));
-                const bool byHand = firstRateMatch(text).has_value();
-                // Surrogates are among the units tried, so the pattern again needs the cleaned
-                // copy.
-                if (byHand != firstGroupOf(rate, withLoneSurrogatesReplaced(text)).has_value()) {
-                    // Reports only a disagreement and goes on, so one run over the million or so
-                    // combinations lists every unit that is folded differently.
-                    ADD_FAILURE() << "letter " << letter << " of " << word.toStdString() << " as U+"
-                                  << std::hex << static_cast<unsigned>(unit) << ": the matcher says "
-                                  << byHand;
-                }
-            }
+            // The word begins at index 6, after "Rate (". For letter 2 of "mbps" the unit at
+            // index 8, the "p", is replaced.
+            expectSameGroupWithEveryUnitAt(
+                6 + letter, u"Rate ("_s + word + u") : 5"_s, firstRateMatch, rate);
         }
     }
 }
